In the table of persisted numbers, every entry spells its field twice: once as the text of the stored key and once as the field itself. The two spellings agree today, but nothing checks that they do. A typo or a copied line that pairs one key with another field still compiles, and it would then save or load the wrong setting. Each persisted field should be spelled once in its entry, so that key and field cannot drift apart. The stored keys, their order and the values read and written must stay exactly as they are, because users' files depend on them.

Each entry of the table in PersistedNumbers() passes two arguments to SONAVIS_NUMBER: a string literal that becomes the stored key, and a member path that the two lambdas use for loading and storing. In all 27 entries the literal is exactly the text of the path, including the nested ones such as "BinauralBeatsSettings.CarriedFrequency". The first argument therefore carries no information of its own. The comment in Settings.h states the same rule, namely that the field names are the keys of the settings file, but here that rule is kept only by typing everything twice.

The cost is a kind of mistake that the compiler cannot see. If somebody copies the "FadeInSeconds" line to add a field and changes only one of the two arguments, the result is still a valid PersistedNumber. Both lambdas compile for any of these atomic fields, and the set lambda casts to whatever type the field has. ComposeSettings and ParseSettings probably cannot notice it either, since they work from the name and the two function pointers.

The preprocessor already has the path as an argument, so SONAVIS_NUMBER can take the field alone and produce the key with #field. The # operator uses the spelling of the argument as written and does not macro-expand it first. The paths contain no spaces, so DiscretStroboscopeSettings.Color1 yields "DiscretStroboscopeSettings.Color1", character for character the literal used today. The result is an ordinary string literal with static storage, so it suits the const char* name member just as the present literals do.

I considered replacing the macro with a template over pointers to members. That would give cleaner accessors, but a template cannot recover the name of a member as text, so every entry would still need its literal and the duplication would remain. The nested fields would also need two pointers each, one for the group and one for the field inside it. Keeping the macro and dropping one parameter removes the actual redundancy, and the load and store expressions stay as they are, with the same casts and the same relaxed memory order.

There is one trade-off. Today a field can be renamed in C++ while its literal is kept, and old files still load. Afterwards, renaming a field and its entry changes the key too. This follows the rule in Settings.h, but it makes an innocent-looking rename dangerous for saved data, so the comment above the table has to say plainly that the path is the key and that the odd spellings belong to it. If a field ever needs a different key, its PersistedNumber can still be written out by hand. The comment on the macro also needs correcting, because it speaks of a pointer-to-member path although the macro pastes a plain member path.

Two inputs show the effect. SONAVIS_NUMBER("Freq", Freq) gives the name "Freq" and a getter that returns 780 for a fresh record; SONAVIS_NUMBER(Freq) gives the same name and the same 780. A mistaken SONAVIS_NUMBER("FadeInSeconds", FadeOutSeconds) compiles at present and would report the default 5 under a key whose own field defaults to 2. With a single argument that pairing cannot be expressed: SONAVIS_NUMBER(FadeOutSeconds) always carries the name "FadeOutSeconds".

Order matters as well, because SettingsValues.h promises that the entries are in the order of loading and saving. With the literals gone, most entries are short enough to share a line, so I keep the sequence from Freq to Language and let it read left to right. A useful test would compare the names from PersistedNumbers() with a written-out list of the 27 keys in order. Such a list in a test is deliberate repetition: it would catch a field rename that silently changes the file format, which is the one risk this design makes easier to run into.

@@ -10,10 +10,12 @@
 namespace sonavis {
 namespace {
 
-// Builds the accessors of one field from a pointer-to-member path.
-#define SONAVIS_NUMBER(name, field)                                                                                    \
+// Builds the entry of one field from its path in SettingsRecord. The path as spelled is also the
+// stored key, so the two cannot disagree.
+#define SONAVIS_NUMBER(field)                                                                                          \
     PersistedNumber {                                                                                                  \
-        name, [](const SettingsRecord& s) { return static_cast<uint32_t>(s.field.load(std::memory_order_relaxed)); },  \
+        #field,                                                                                                        \
+            [](const SettingsRecord& s) { return static_cast<uint32_t>(s.field.load(std::memory_order_relaxed)); },    \
             [](SettingsRecord& s, uint32_t raw) {                                                                      \
                 using Field = decltype(s.field.load());                                                                \
                 s.field.store(static_cast<Field>(raw), std::memory_order_relaxed);                                     \
@@ -25,37 +27,23 @@
 // Setters cast without a range check: 300 stored into an 8-bit field becomes 44. A negative colour
 // survives the round trip, as -1 is read out as 4294967295 and cast back to -1.
 const std::vector<PersistedNumber>& PersistedNumbers() {
-    // The names are the keys in users' files, odd spellings included: after a renaming,
-    // ParseSettings no longer finds the old value and the field stays as it was. Built once, at
-    // the first call, even when several threads make it together.
+    // Each path is also the key in users' files, odd spellings included: after a field is renamed,
+    // ParseSettings no longer finds the old value and the field stays as it was. The order, left to
+    // right, is that of the file. Built once, at the first call, even when several threads make it
+    // together.
     static const std::vector<PersistedNumber> values = {
-        SONAVIS_NUMBER("Freq", Freq),
-        SONAVIS_NUMBER("Long", Long),
-        SONAVIS_NUMBER("AudioEffect", AudioEffect),
-        SONAVIS_NUMBER("VideoEffect", VideoEffect),
-        SONAVIS_NUMBER("BackSound", BackSound),
-        SONAVIS_NUMBER("AudioDevice", AudioDevice),
-        SONAVIS_NUMBER("nSamplesPerSec", nSamplesPerSec),
-        SONAVIS_NUMBER("BitsPerSample", BitsPerSample),
-        SONAVIS_NUMBER("nChannels", nChannels),
-        SONAVIS_NUMBER("Volume", Volume),
-        SONAVIS_NUMBER("BinauralBeatsSettings.CarriedFrequency", BinauralBeatsSettings.CarriedFrequency),
-        SONAVIS_NUMBER("AmplitudeModulationSettings.CarriedFrequency", AmplitudeModulationSettings.CarriedFrequency),
-        SONAVIS_NUMBER("TimeInterval", TimeInterval),
-        SONAVIS_NUMBER("DiscretStroboscopeSettings.Color1", DiscretStroboscopeSettings.Color1),
-        SONAVIS_NUMBER("DiscretStroboscopeSettings.Color2", DiscretStroboscopeSettings.Color2),
-        SONAVIS_NUMBER("MovingCirclesSettings.Interval", MovingCirclesSettings.Interval),
-        SONAVIS_NUMBER("MovingCirclesSettings.Width", MovingCirclesSettings.Width),
-        SONAVIS_NUMBER("FreqModulationSettings.BaseFrequency", FreqModulationSettings.BaseFrequency),
-        SONAVIS_NUMBER("FreqModulationSettings.FrequencyOffset", FreqModulationSettings.FrequencyOffset),
-        SONAVIS_NUMBER("BackSoundVolume", BackSoundVolume),
-        SONAVIS_NUMBER("IsochronicTonesSettings.CarriedFrequency", IsochronicTonesSettings.CarriedFrequency),
-        SONAVIS_NUMBER("IsochronicTonesSettings.Duty", IsochronicTonesSettings.Duty),
-        SONAVIS_NUMBER("IsochronicTonesSettings.Edge", IsochronicTonesSettings.Edge),
-        SONAVIS_NUMBER("FlashingLightWarningRead", FlashingLightWarningRead),
-        SONAVIS_NUMBER("FadeInSeconds", FadeInSeconds),
-        SONAVIS_NUMBER("FadeOutSeconds", FadeOutSeconds),
-        SONAVIS_NUMBER("Language", Language),
+        SONAVIS_NUMBER(Freq), SONAVIS_NUMBER(Long), SONAVIS_NUMBER(AudioEffect), SONAVIS_NUMBER(VideoEffect),
+        SONAVIS_NUMBER(BackSound), SONAVIS_NUMBER(AudioDevice), SONAVIS_NUMBER(nSamplesPerSec),
+        SONAVIS_NUMBER(BitsPerSample), SONAVIS_NUMBER(nChannels), SONAVIS_NUMBER(Volume),
+        SONAVIS_NUMBER(BinauralBeatsSettings.CarriedFrequency),
+        SONAVIS_NUMBER(AmplitudeModulationSettings.CarriedFrequency), SONAVIS_NUMBER(TimeInterval),
+        SONAVIS_NUMBER(DiscretStroboscopeSettings.Color1), SONAVIS_NUMBER(DiscretStroboscopeSettings.Color2),
+        SONAVIS_NUMBER(MovingCirclesSettings.Interval), SONAVIS_NUMBER(MovingCirclesSettings.Width),
+        SONAVIS_NUMBER(FreqModulationSettings.BaseFrequency), SONAVIS_NUMBER(FreqModulationSettings.FrequencyOffset),
+        SONAVIS_NUMBER(BackSoundVolume), SONAVIS_NUMBER(IsochronicTonesSettings.CarriedFrequency),
+        SONAVIS_NUMBER(IsochronicTonesSettings.Duty), SONAVIS_NUMBER(IsochronicTonesSettings.Edge),
+        SONAVIS_NUMBER(FlashingLightWarningRead), SONAVIS_NUMBER(FadeInSeconds), SONAVIS_NUMBER(FadeOutSeconds),
+        SONAVIS_NUMBER(Language),
     };
     return values;
 }
